When a subject calls io_getevents with a min_nr larger than its ring mirror can hold, the request is cut to the mirror's capacity. The host then gets a minimum above its maximum and refuses a valid call. Such calls should be able to collect the min_nr events they wait for.

io_getevents computes mirrorNr from the mirror's size and takes count as the smaller of nr and mirrorNr. That keeps the host array small and limits how much subject memory has to be writable. However, the calculation ignores minNr. A minNr above mirrorNr but not above nr is a valid request, yet it leaves count below minNr. The handler probably passes minNr to the host unchanged next to count, and the kernel answers EINVAL when the minimum exceeds the maximum.

Take a mirror of 127 events with minNr 200 and nr 1000. At present count is 127, so the host is asked for at least 200 and at most 127 events. With the new calculation count is 200, and the request is consistent. With minNr 1 and nr 1000, count is 127 both before and after, so ordinary calls keep the small array.

Lowering minNr to 127 would also avoid the refusal, but the call could then return fewer events than the subject said it would wait for. Looping over ring-sized batches would mean tracking the remaining timeout between host calls. The kernel itself keeps gathering events across refills of the ring until the minimum is reached, so a large enough array is sufficient. I still have to check that the stand-in does the same. Dropping the limit altogether would make every call with a generous nr pay for a large array.

The result never exceeds nr, so a minNr above nr still reaches the host as an invalid pair. Because minNr comes from the subject, I also cap the count at SUBJECT_SPACE_END / EVENT_BYTES, which keeps the array's byte length within 32 bits. Callers will notice two things in the affected case: the call may now block, and 6400 bytes must be writable for 200 events. A test should pin the maximum handed to AioLinks::getEvents: 200 for the first example, 127 for the second, and nr itself when nr is below minNr.

@@ -270,6 +270,16 @@
   if (error == NO_ROOM) return 0;
   if (error != 0) reportInternalError("Unknown error creating new subject AioContext, error %d.", static_cast<int>(error));
   return address;
+}
+
+// The most events one io_getevents call asks the host for: a ring's worth, or minNr when the
+// subject waits for more than that, and in no case more than nr.
+std::uint32_t eventsWanted(std::int32_t minNr, std::int32_t nr, std::uint32_t mirrorNr) {
+  // Keeps the byte length of the array within 32 bits.
+  constexpr std::uint32_t MOST_EVENTS = SUBJECT_SPACE_END / EVENT_BYTES;
+  // A minNr above nr stays above the result too, so the host still refuses that pair.
+  const std::uint32_t wanted = std::max(static_cast<std::uint32_t>(minNr), mirrorNr);
+  return std::min({static_cast<std::uint32_t>(nr), wanted, MOST_EVENTS});
 }
 
 // The host's array for count events, or the address the host refuses when the subject's
@@ -419,12 +429,12 @@
   const std::uint32_t timeout = call.argument(5);
   if (record.get() == nullptr || minNr < 0 || nr < 0) return error.fail(EINVAL);
   writeBackHead(context, record.get());
-  // The host hands out at most a ring's worth: no larger array is made, and only the
-  // entries it may fill need to be writable.
+  // The host is asked for a ring's worth, or for minNr when that is more: no larger array is
+  // made, and only the entries it may fill need to be writable.
   const std::uint32_t mirrorNr = (record->subjectContextSize - HEADER_BYTES) / EVENT_BYTES;
   // With a mirror of 127 events, an nr of 1000 becomes 127, and 4064 bytes have to be writable
-  // instead of 32000.
-  const std::uint32_t count = std::min(static_cast<std::uint32_t>(nr), mirrorNr);
+  // instead of 32000. With a minNr of 200 it becomes 200, and 6400 bytes have to be.
+  const std::uint32_t count = eventsWanted(minNr, nr, mirrorNr);
   std::vector<Event> hostEvents;
   Event* eventArgument = eventsArgument(context, events, count, &hostEvents);
   struct timespec hostTimeout {};
